The sound-start test names a 0.9 s dip as no new start, but the sound returns 1.9 s after the first event, when the four-second spacing refuses it anyway. The case would pass even if the pacer ignored how long the quiet lasted. The one-second quiet rule should be checked where the spacing cannot hide a mistake, for a single dip and for regularly pulsing sound.

ChangePacer applies two separate rules to a returning sound: at least a second of quiet must come before it, and events must be at least 4 s apart. The table's first case, "a dip of 0.9 s is no new start", is meant to cover the quiet rule. Its sound stops at 1.0 and returns at 1.9, though, and the only expected event is at 0.0. The return is therefore too soon after that event as well, so the spacing rule refuses it whatever the length of the quiet.

The consequence is easiest to see with a faulty pacer that treats any return from quiet as a start. Given the first case, it fires at 0.0 and refuses 1.9 because of the spacing, so it still produces the expected {0.0}. The remaining two cases do not expose it either: their quiet spells run from 0.1 to 2.0 and from 0.1 to 5.0, both longer than a second. So this table never separates a short dip from a long one.

I keep the early dip, because its expectation is correct, but give it a name that says how near the event is. Next to it I add the same 0.9 s dip from 5.0 to 5.9. There the four seconds have passed, so only the short quiet can refuse the return, and the expected result is still {0.0}. The faulty pacer would answer {0.0, 5.9} and fail. A partner case with quiet from 5.0 to 6.1 expects {0.0, 6.1}, which shows that a return at that point can fire once the quiet is long enough. Simply moving the old case would also work, but it would lose a valid check.

A single dip does not show whether short quiet spells are wrongly added together. For that I want a separate sequence in which the sound is loud for half a second and silent for half a second over twelve seconds, with the section fixed at 0. Every loud spell should restart the measurement of quiet, so the only event is the one at 0.0. A pacer that summed the silences, or had no quiet rule, would fire again once the spacing allowed it. This pattern does not fit the table, whose cases describe one quiet spell each, so it gets its own test.

I stay away from a dip of exactly one second. The header says "at least a second", but the step times are floating-point values, and a case on the boundary could depend on rounding rather than on the rule. Dips of 0.9 s and 1.1 s leave a margin of several frames on either side. The comment above the table refers to cases by position, so its ordinals have to follow the new order. The pacer itself needs no change, since these expectations follow from its documented behaviour.

@@ -62,12 +62,17 @@
     double quietFrom, loudAgainAt;
     std::vector<double> expected;
   };
-  // In the second case the sound stops after about 0.1 s and the quiet lasts about 1.9 s, long
+  // The first dip is too short and also ends within four seconds of the event at 0, so either rule
+  // refuses it. The next two end past those four seconds, so the length of the quiet alone decides:
+  // 0.9 s is refused, 1.1 s fires.
+  // In the fourth case the sound stops after about 0.1 s and the quiet lasts about 1.9 s, long
   // enough, but 2.0 s is within four seconds of the event at 0, so it is refused; because the
-  // sound then runs on without a new quiet, nothing later fires. In the third, 5.0 s is past four
+  // sound then runs on without a new quiet, nothing later fires. In the fifth, 5.0 s is past four
   // seconds and follows 4.9 s of quiet, so it fires.
   const Case cases[] = {
-      {"a dip of 0.9 s is no new start", 1.0, 1.9, {0.0}},
+      {"a dip of 0.9 s soon after the event: no new start", 1.0, 1.9, {0.0}},
+      {"a dip of 0.9 s long after the event: no new start", 5.0, 5.9, {0.0}},
+      {"a dip of 1.1 s long after the event: a new start", 5.0, 6.1, {0.0, 6.1}},
       {"gone at 1.1 s, back at 2.0 s: too soon, and lost", 0.1, 2.0, {0.0}},
       {"gone, back after 4 s: a new start", 0.1, 5.0, {0.0, 5.0}},
   };
@@ -83,6 +88,20 @@
     // Times are sums of kFrame, so they are compared with a tolerance.
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_NEAR(events[i], c.expected[i], 1e-9) << c.name;
   }
+}
+
+TEST(ChangePacer, ShortDipsDoNotAddUpToASecondOfQuiet) {
+  ChangePacer pacer;
+  std::vector<Step> steps;
+  // Half a second loud, half a second silent, for twelve seconds in one section. The spacing would
+  // allow more events from 4 s on, so only the shortness of each quiet holds them back.
+  for (int frame = 0; frame < 60 * 12; ++frame) {
+    steps.push_back({frame * kFrame, frame % 60 < 30 ? kLoud : 0.0f, 0});
+  }
+  const std::vector<double> events = eventsOf(pacer, steps);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], 0.0);
+  EXPECT_EQ(pacer.changes(), 1u);
 }
 
 TEST(ChangePacer, SectionChangesFireAtMostEveryFourSeconds) {
